When a throw or capture check in the stack tests fails, the output rarely says why. An empty result looks the same whether no stack was recorded or nothing could be resolved, and a wrong innermost frame appears without the frames around it. Make these failures show how much was recorded, how much was resolved and which frames came back. Some checks can also miss a fault: the per-thread test accepts two empty stacks, the cross-thread test never looks at the function name, and the cache test compares one line number. Tighten those, and report unresolvable addresses individually.

These tests cover two separate steps, recording a stack at the throw and resolving it to file, line and function, but their failure output mixes the two. `ThrowSiteIsRecordedAndResolved` passes `LastThrowStack()` straight into `ResolveStack` and then asserts that `frames` is not empty. If that assertion fails, the output only says that `frames.empty()` is true.

At least two different faults lead to that point. Either the throw was never recorded, so the input has no addresses, or addresses were recorded and none of them got a source location, for instance because debug information is missing. `ResolveStack` leaves out frames without file and line and does not throw on resolution failures, so its empty result carries no hint. The number of addresses that went in tells the two cases apart, and the tests never print it.

The `sawTest` checks have a similar problem. They walk the frames and reduce them to one bool, so a failure says that `sawTest` is false and nothing about which frames were searched. The checks on `frames[0]` do print the file or function they looked at, but a wrong innermost frame is usually explained by its neighbours, such as an extra hook frame on top.

I therefore want one description of a stack that the failing checks can share. `Describe` takes the raw addresses, resolves them, and gives the number of addresses, the number of resolved frames, and then one line per frame with index, file, line and function. `Frame::func` may be empty, so a missing name is spelled out instead of leaving a blank at the end of the line.

Taking the raw stack and not the resolved frames is deliberate. A function that only receives a `std::vector<Frame>` cannot report how many addresses were there before resolution, which is exactly the missing fact. The price is a second resolution, but googletest evaluates the streamed message only when a check fails, so passing checks do not pay for it.

Suppose the throw hook records nothing. Today the cross-thread test stops at `ASSERT_FALSE(frames.empty())` and reports an actual value of true where false was expected. With the new check the message reads "nothing resolved from", followed by "0 addresses, 0 with a source location". If twelve addresses were recorded and none resolved, the same message shows "12 addresses, 0 with a source location", and the reader knows to look at the resolution.

The check for the throw site is needed three times: for the last stack of the thread, for the stack found through `fault`, and for the one found after the rethrow. I put it into `StartsAtThrowHere`, which returns an `::testing::AssertionResult`. It collects the parts that differ before it fails, because the separate `EXPECT` lines also report file, line and function independently, and I do not want to lose that. If `gThrowLine` is 40 and the innermost frame says 39 in the right file and function, the present output gives the two numbers. The new output names line 40 of `ThrowHere()`, says that the frame differs in the line, and lists the whole stack.

Sharing this check also tightens the cross-thread test. It compares the file only by the tail `stack_test.cpp` and ignores the function, and after the rethrow it compares nothing but the line. Both lookups should give the same throw statement that the first test already checks with the longer path and the name `ThrowHere`. Expecting all three parts there asks nothing new of the resolver.

In the cross-thread test I also assert that `fault` is not null before it is used. A null pointer would give an empty stack and be reported as a lookup problem, and `std::rethrow_exception` must not be called with one. With that precondition in place, the throw site check before the rethrow can be an `EXPECT_TRUE`, so the rethrow lookup is still tried when the first lookup is wrong. Each of the two checks carries a short text saying which lookup it is.

`ThrowStacksArePerThread` has a real hole. It stores `LastThrowStack()` in `mine` and finally compares the current stack with it. If recording fails on this thread, `mine` is empty, the later value is empty too, and the comparison passes without showing anything. Asserting that `mine` is not empty right after it is taken closes this. The final comparison then describes both stacks, because googletest on its own would print only raw pointers for them.

`LastThrowStack()` returns a reference to the most recent stack of the thread. In the two tests that resolve it and may then describe it, I copy it into a local `stack` first. If the resolver ever throws and catches something internally, the hook would probably replace the referenced contents, and the message would then describe a different stack from the one that was checked. The copy costs a small vector and removes that doubt.

`CaptureResolvesCaller` resolves the same addresses twice to exercise the cache, but it compares only the sizes and `again[0].line`. A cache that kept the line and lost the function name, or mixed up an outer frame, would pass. I compare file, line and function for every index and put the index into the message. The size assertion stays in front of the loop, so indexing `again` is safe. Comparing two `Describe` strings would be shorter, but separate field checks say directly what went wrong.

For the junk addresses, the combined check stays and gains the description. Beside it, each address is resolved alone, so that a failure names the pointer that unexpectedly got a location. Since frames without file and line are left out individually, an address that yields nothing within the group should yield nothing by itself. The null pointer is safe to stream into a googletest message. The checks for an empty input and for `CaptureStack` stay as they are, because their expressions already say which call misbehaved.

What the tests should pin down is unchanged in spirit: the innermost frame is the throw statement, threads do not disturb each other, and the cache repeats its answer. I considered printing the stacks unconditionally, but that would fill the output of passing runs with paths nobody reads. The remaining small texts, for the missing throw hook, for `at(3)` that does not throw and for the worker's unrecorded `throw 1`, follow the same idea: a failure should name the step that broke.

@@ -31,26 +31,54 @@
 
 __attribute__((noinline)) std::vector<void*> CaptureHere() { return CaptureStack(0, 8); }
 
+// Spells out a stack for a failure message: how many addresses it has, how many frames they
+// resolve to, and those frames one per line. Zero addresses point at the recording, addresses
+// without any source location at the resolution.
+std::string Describe(const std::vector<void*>& stack) {
+  const std::vector<Frame> frames = ResolveStack(stack);
+  std::string out = "\n  " + std::to_string(stack.size()) + " addresses, " +
+                    std::to_string(frames.size()) + " with a source location";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    out += "\n  #" + std::to_string(i) + " " + f.file + ":" + std::to_string(f.line) + " " +
+           (f.func.empty() ? "(no function name)" : f.func);
+  }
+  return out;
+}
+
 bool EndsWith(const std::string& s, std::string_view tail) {
   // The size test comes first because the unsigned subtraction would wrap for a string shorter
   // than the tail.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Checks that the innermost frame with a source location is the throw statement in ThrowHere().
+// A failure names the parts that differ and lists the whole stack.
+::testing::AssertionResult StartsAtThrowHere(const std::vector<void*>& stack) {
+  const std::vector<Frame> frames = ResolveStack(stack);
+  if (frames.empty()) return ::testing::AssertionFailure() << "nothing resolved from" << Describe(stack);
+  std::string wrong;
+  if (!EndsWith(frames[0].file, "tests/log/stack_test.cpp")) wrong += " file";
+  if (frames[0].line != gThrowLine) wrong += " line";
+  if (frames[0].func.find("ThrowHere") == std::string::npos) wrong += " function";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected line " << gThrowLine << " of ThrowHere() as the innermost frame, it differs in:"
+         << wrong << Describe(stack);
+}
+
 TEST(Stack, ThrowSiteIsRecordedAndResolved) {
-  ASSERT_TRUE(ThrowStacksAvailable());
+  ASSERT_TRUE(ThrowStacksAvailable())
+      << "the throw hook is not linked in or did not find the runtime's throw routine";
   try {
     ThrowHere();
   } catch (const std::exception&) {
-    std::vector<Frame> frames = ResolveStack(LastThrowStack());
-    ASSERT_FALSE(frames.empty());
-    // The innermost frame with a source location is the throw statement.
-    EXPECT_TRUE(EndsWith(frames[0].file, "tests/log/stack_test.cpp")) << frames[0].file;
-    EXPECT_EQ(frames[0].line, gThrowLine);
-    EXPECT_NE(frames[0].func.find("ThrowHere"), std::string::npos) << frames[0].func;
+    const std::vector<void*> stack = LastThrowStack();
+    EXPECT_TRUE(StartsAtThrowHere(stack));
     bool sawTest = false;
-    for (const auto& f : frames) sawTest = sawTest || f.func.find("ThrowSiteIsRecordedAndResolved") != std::string::npos;
-    EXPECT_TRUE(sawTest);
+    for (const auto& f : ResolveStack(stack))
+      sawTest = sawTest || f.func.find("ThrowSiteIsRecordedAndResolved") != std::string::npos;
+    EXPECT_TRUE(sawTest) << "no frame of this test in" << Describe(stack);
   }
 }
 
@@ -58,12 +86,13 @@
   std::vector<int> v;
   try {
     (void)v.at(3);
-    FAIL();
+    FAIL() << "at(3) on an empty vector did not throw";
   } catch (const std::out_of_range&) {
+    const std::vector<void*> stack = LastThrowStack();
     bool sawTest = false;
-    for (const auto& f : ResolveStack(LastThrowStack()))
+    for (const auto& f : ResolveStack(stack))
       sawTest = sawTest || EndsWith(f.file, "stack_test.cpp");
-    EXPECT_TRUE(sawTest);
+    EXPECT_TRUE(sawTest) << "no frame of this file in" << Describe(stack);
   }
 }
 
@@ -75,15 +104,17 @@
   // Taken before the worker runs, so the last check shows that a throw over there leaves this
   // thread's stack as it was.
   std::vector<void*> mine = LastThrowStack();
+  // Two empty stacks would compare equal below and show nothing.
+  ASSERT_FALSE(mine.empty()) << "the throw in ThrowHere() was not recorded on this thread";
   std::thread([] {
-    EXPECT_TRUE(LastThrowStack().empty());
+    EXPECT_TRUE(LastThrowStack().empty()) << "a new thread starts with" << Describe(LastThrowStack());
     try {
       throw 1;
     } catch (int) {
     }
-    EXPECT_FALSE(LastThrowStack().empty());
+    EXPECT_FALSE(LastThrowStack().empty()) << "throw 1 was not recorded on the worker";
   }).join();
-  EXPECT_EQ(LastThrowStack(), mine);
+  EXPECT_EQ(LastThrowStack(), mine) << "now:" << Describe(LastThrowStack()) << "\nbefore:" << Describe(mine);
 }
 
 TEST(Stack, ThrowStackOfFollowsTheExceptionAcrossThreads) {
@@ -101,17 +132,13 @@
     throw std::logic_error("other");
   } catch (...) {
   }
-  std::vector<Frame> frames = ResolveStack(ThrowStackOf(fault));
-  ASSERT_FALSE(frames.empty());
-  EXPECT_TRUE(EndsWith(frames[0].file, "stack_test.cpp")) << frames[0].file;
-  EXPECT_EQ(frames[0].line, gThrowLine);
+  ASSERT_TRUE(fault != nullptr) << "the worker stored no exception";
+  EXPECT_TRUE(StartsAtThrowHere(ThrowStackOf(fault))) << "looked up after the worker has ended";
   // Rethrown and caught again here: still the original throw site.
   try {
     std::rethrow_exception(fault);
   } catch (...) {
-    std::vector<Frame> again = ResolveStack(ThrowStackOf(std::current_exception()));
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again[0].line, gThrowLine);
+    EXPECT_TRUE(StartsAtThrowHere(ThrowStackOf(std::current_exception()))) << "looked up after the rethrow";
   }
   EXPECT_TRUE(ThrowStackOf(nullptr).empty());
 }
@@ -121,18 +148,27 @@
   ASSERT_FALSE(stack.empty());
   EXPECT_LE(stack.size(), 8u);
   std::vector<Frame> frames = ResolveStack(stack);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_TRUE(EndsWith(frames[0].file, "stack_test.cpp")) << frames[0].file;
-  EXPECT_NE(frames[0].func.find("CaptureHere"), std::string::npos) << frames[0].func;
-  // Cached the second time, same answer.
+  ASSERT_FALSE(frames.empty()) << "nothing resolved from" << Describe(stack);
+  EXPECT_TRUE(EndsWith(frames[0].file, "stack_test.cpp")) << Describe(stack);
+  EXPECT_NE(frames[0].func.find("CaptureHere"), std::string::npos) << Describe(stack);
+  // Cached the second time, same answer for every frame.
   std::vector<Frame> again = ResolveStack(stack);
   ASSERT_EQ(again.size(), frames.size());
-  EXPECT_EQ(again[0].line, frames[0].line);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(again[i].file, frames[i].file) << "frame #" << i;
+    EXPECT_EQ(again[i].line, frames[i].line) << "frame #" << i;
+    EXPECT_EQ(again[i].func, frames[i].func) << "frame #" << i;
+  }
 }
 
 TEST(Stack, UnresolvableAddressesAreLeftOut) {
   std::vector<void*> junk = {nullptr, reinterpret_cast<void*>(1), reinterpret_cast<void*>(~uintptr_t{0} - 16)};
-  EXPECT_TRUE(ResolveStack(junk).empty());
+  EXPECT_TRUE(ResolveStack(junk).empty()) << Describe(junk);
+  // One at a time as well, so that a failure names the address that got a location.
+  for (void* address : junk) {
+    const std::vector<void*> single = {address};
+    EXPECT_TRUE(ResolveStack(single).empty()) << "address " << address << Describe(single);
+  }
   EXPECT_TRUE(ResolveStack({}).empty());
   EXPECT_TRUE(CaptureStack(0, 0).empty());
   // Skipping 1000 frames goes past the bottom of this stack, so nothing is left to return.
